The number text tests do not check plain_whole_number, the short way of reading a text of 1 to 15 ASCII digits. Pin down which texts it accepts and which it refuses, and that accepted ones read as text_to_number reads them, so the two cannot drift apart unnoticed.

text_forms.h offers two ways to turn a text into a double. text_to_number reads the number at the start of any text, while plain_whole_number returns a value only when the whole text is 1 to 15 ASCII digits, and nullopt otherwise. Its header comment promises that the value is exact and is what any reader would give. These number tests hold nothing that would notice if that promise broke. The contract matters because callers probably try the short form first and go to text_to_number when it declines. A wrongly accepted text would then give a wrong number, with no second reader to correct it.

I want one table whose expected column is a std::optional<double>, so that accepted and refused texts stand side by side and a single EXPECT_EQ covers both. Where a value is expected, the same row also checks text_to_number, which ties the two readers together directly. Two separate tables would also work, but they would pull the 15-digit and 16-digit neighbours apart, and that boundary is the most useful thing to see. The table names std::optional and std::nullopt itself, so the file should include <optional> rather than lean on text_forms.h for it.

The length limit counts digits, not magnitude. "999999999999999" has 15 digits and gives 999999999999999.0, while "1000000000000000" has 16 and gives nullopt. Leading zeros count as well: "000000000000042" is 15 digits and gives 42, but the same number written with 16 digits is refused. The other refused rows are texts that text_to_number can read at least in part, such as a sign, a space on either side, a decimal point, an exponent or full-width digits, plus the empty text and a letter after the digits.

Today an implementation that returned 12 for "12x" would pass these tests, and with the new table that row fails because it expects nullopt. Every expectation follows from the declared contract, so plain_whole_number itself needs no change. Streaming c.text names the failing row, though the text should go between quotes, since the empty text and the ones with spaces would otherwise be hard to recognise in a message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "store/core/text_forms.h"
@@ -159,6 +160,31 @@
     EXPECT_TRUE(numbers_equal(text_to_number(number_to_text(0.1 + 0.2)), 0.3));
 }
 
+// plain_whole_number takes a text only when all of it is 1 to 15 ASCII digits, leading zeros
+// counted. What it takes must have the value that text_to_number reads.
+TEST(PlainWholeNumber, TakesOnlyOneToFifteenAsciiDigits) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"00012", 12.0},
+        {"999999999999999", 999999999999999.0},  // 15 digits
+        {"1000000000000000", std::nullopt},      // 16 digits
+        {"000000000000042", 42.0},
+        {"0000000000000042", std::nullopt},
+        {"", std::nullopt},
+        {"+7", std::nullopt}, {"-5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"2.5", std::nullopt}, {"1e3", std::nullopt},
+        {"12x", std::nullopt}, {"１２", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_whole_number(c.text), c.value) << "'" << c.text << "'";
+        if (c.value) EXPECT_EQ(text_to_number(c.text), *c.value) << "'" << c.text << "'";
+    }
+}
+
 // text_to_int truncates the leading number toward zero and clamps to int32. It does not read
 // exponents, so "1e5" gives 1. Leading zeros do not count toward overflow, so 32 digits that spell
 // 42 still give 42.
